The approved-sites file can be edited by hand, and loading accepts comments and blank lines in it. But every save rebuilds the file from the bare list of origins, so changing one site wipes out all the notes the user wrote, along with any mistyped line they still meant to correct. Saving should keep what the user wrote. A comment directly above a site should stay with that site and go when the site is removed. Other comments, blank lines and unusable lines should survive. Which sites are approved, and their order, must not change.

The save path builds the new content from two things only: a fixed first line and the `origins` vector it is given. Nothing from the file that is being replaced goes into it. The load path, on the other hand, plainly expects hand edits, because it trims each line, passes over blank lines and lines starting with `#`, and skips lines that fail `IsApprovableOrigin`. So the program tolerates a user's notes when it reads them and discards them the next time it writes.

The loss happens at the boundary between the two functions. `LoadApprovedSites` returns a `SiteList`, which carries only the trusted flag, the problem text and the origins. By the time `tools/qxlink/SitesCommand.cpp` calls `SaveApprovedSites` with its changed vector, the comments are already gone, and the caller has no means of handing them back.

I can't widen `SiteList` or the signature of `SaveApprovedSites`, because both are declared in the header and used by the service, the command line tool, the tests and the fuzz targets. It isn't necessary either. `SaveApprovedSites` knows the path, so it can read the present file itself just before replacing it and recover the text from there. Callers then get the improvement without any change on their side.

Reading the file a second way, with a separate parser for comments, would be the wrong route. Two parsers could disagree about which lines are sites, and then a note could end up on the wrong one. I prefer to turn the body of `LoadApprovedSites` into an internal `ReadSites` that fills the list and also a `FileText` with everything around the sites. `LoadApprovedSites` becomes a thin call that drops the extra text, and its list comes out of the same loop as before.

The main design question is which comment belongs to what. The usual habit is to write a note directly above the entry it describes, so comment lines with nothing between them and the site are tied to that site. If the site is removed, its note has to go too; otherwise it would sit above the next site and describe the wrong one. A comment block followed by a blank line is more likely a general remark, so it counts as loose and stays whatever happens to the sites.

Lines that are neither comments nor approvable origins need a decision as well. Today they vanish on save without a word. Someone who typed `HTTP://LOCALHOST` in capitals would find that the line has no effect, and after the next `qxlink sites` change it would be gone. I keep such lines as loose text. They still never enter `origins`, because the `IsApprovableOrigin` test decides that exactly as it does now. Like a blank line, an unusable line also ends the comment block above it.

The fixed first line needs special care. In a file saved by the program it stands directly above the first site, so by the rule above it would count as that site's comment. It would then be written twice, or disappear with the site. I move it into the constant `kHeading`, let the reader drop any line equal to it, and always write it once at the top. If a user has changed its wording, it is treated as an ordinary comment and the standard line is added again above it.

The order of sites must follow the vector that the caller passes, since that is what a later load returns today. So I don't walk the old file and filter it; I walk `origins` and look up each one in the old list. Before a known site I write the loose text of all old sites up to and including it that has not been written yet, then its own comments, then the origin. Whatever loose text remains after the last origin is written next, followed by the text that stood after the last site.

That final position matters for additions. Suppose the file ends with a comment and a new site is appended to the vector. Writing the new site after the comment would make the comment its note on the next read. With the closing text kept at the very end, the new site goes above it and the attribution stays stable over repeated saves. Loose text causes no such trouble in the middle, because it always ends with a blank or unusable line, which separates it from the site below.

Take a file with the heading, then `# page I am building`, `http://localhost`, a blank line, `# second test page` and `http://127.0.0.1`. Saving with only `http://127.0.0.1` today gives two lines, the heading and that origin. With the new lines it gives the heading, the blank line, `# second test page` and `http://127.0.0.1`. The first comment leaves with its site, and the second one stays where it belongs. Saving the same file with both origins gives back the same text.

Now take the same file with `http://localhost:8080` appended to the two origins. Today the result is the heading and three origins. Afterwards both comments and the blank line are still in place, and the new origin stands below `http://127.0.0.1` with no comment of its own. When there is no file yet, the old list and its text are empty, so the content is the heading followed by the origins, which is exactly what the present code writes.

Repeated entries are a smaller case. Loading keeps the first occurrence, and that must remain so. If the second one has a note above it, I add that note to the first one's comments instead of dropping it. If a caller passes the same origin twice, both are still written as today, but the comments are cleared after the first use, so they appear once. Comments are kept in their trimmed form, which means that indentation and carriage returns don't survive. That seems a fair price for using the line the parser already has.

When the existing file is untrusted or cannot be read, `ReadSites` returns before the loop and the collected text stays empty. Saving then writes the heading and the origins alone, as it does now, so nothing is taken over from a file whose sites would not count. I don't want to turn this into a failure of the save, since that would be a new result for callers. The read also comes before the temporary file is opened, and the writing and renaming steps need no change.

Tests should write a file by hand, save a changed list over it and compare the whole content. The cases worth pinning down are removal of a site with a note, removal of the first site directly below the heading, an addition while a comment ends the file, survival of an unusable line that still does not load, and a second save with the same origins that leaves the text unchanged. Each should also load the result and check that `origins` equals the vector that was passed. The comment at the top of the file has to mention the new behaviour too, because it describes how saving works.

@@ -4,7 +4,8 @@
  * pass the origin check, so a lookup is a plain string comparison. If the file cannot be read or
  * others could change it, the list is marked untrusted and matches nothing, while a missing file
  * is simply an empty list. Saving writes a complete new file beside the old one and renames it
- * into place.
+ * into place. The new file takes over what the user wrote between the sites: a comment directly
+ * above a site stays with that site, and all other lines stay even when sites are removed.
  */
 #include "ApprovedSites.h"
 
@@ -23,6 +24,22 @@
 
 namespace qxbridge {
 namespace {
+
+// The first line of every saved file. Reading drops it, so that it is not taken for a comment on
+// the first site.
+const char kHeading[] = "# Sites allowed to use your GPS receiver through qxlinkd; change with 'qxlink sites'.";
+
+// The lines above one site, trimmed and each with its line end.
+struct TextAbove {
+    std::string loose;     // up to the last blank or unusable line; stays when the site is removed
+    std::string comments;  // directly above the site; removed together with it
+};
+
+// What the file holds besides the sites and the heading.
+struct FileText {
+    std::vector<TextAbove> above;  // above[i] belongs to origins[i] of the list read with it
+    std::string closing;           // after the last site
+};
 
 // Plain ASCII ranges, independent of the locale. Slashes, "@", brackets and capitals fail, so no
 // path, user name or IPv6 literal passes as a host.
@@ -55,6 +72,28 @@
     return line.substr(first, last - first + 1);
 }
 
+// The content of a new file: `origins` in the given order, each below the comments it had in the
+// old file, with the loose lines of the old file in between.
+std::string Composed(const std::vector<std::string>& origins, const SiteList& old, FileText around) {
+    std::string result = std::string(kHeading) + "\n";
+    // The loose lines of the old sites before this index are already written.
+    size_t next = 0;
+    for (const std::string& origin : origins) {
+        size_t i = static_cast<size_t>(std::find(old.origins.begin(), old.origins.end(), origin) -
+                                       old.origins.begin());
+        if (i < old.origins.size()) {
+            for (; next <= i; ++next) result += around.above[next].loose;
+            result += around.above[i].comments;
+            // An origin given twice gets its comments only once.
+            around.above[i].comments.clear();
+        }
+        result += origin + "\n";
+    }
+    for (; next < around.above.size(); ++next) result += around.above[next].loose;
+    // The closing text stays last. Above an added site it would become that site's comment.
+    return result + around.closing;
+}
+
 // A file directly under the root gives an empty string and a bare name gives "."; MakeFolders
 // takes both as existing, which ends its recursion.
 std::string FolderOf(const std::string& path) {
@@ -111,7 +150,11 @@
     return trusted && std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
-SiteList LoadApprovedSites(const std::string& path) {
+namespace {
+
+// Reads the sites and, into `around`, the text between them. `around` stays as it is when the file
+// is missing or the list is untrusted.
+SiteList ReadSites(const std::string& path, FileText& around) {
     SiteList list;
     if (path.empty()) return list;
     // O_NOFOLLOW makes a symbolic link in place of the file fail to open, which leaves the list
@@ -149,15 +192,45 @@
     }
     std::istringstream lines(text);
     std::string line;
+    // Text read since the last site, divided as in TextAbove.
+    std::string loose;
+    std::string comments;
     while (std::getline(lines, line)) {
         line = Trimmed(line);
-        // Lines that fail the check are skipped without a message, so editing the file by hand
-        // cannot admit an origin of another form.
-        if (line.empty() || line[0] == '#' || !IsApprovableOrigin(line)) continue;
-        if (std::find(list.origins.begin(), list.origins.end(), line) == list.origins.end())
+        if (line == kHeading) continue;
+        if (!line.empty() && line[0] == '#') {
+            comments += line + "\n";
+            continue;
+        }
+        // Lines that fail the check are kept as text only and without a message, so editing the
+        // file by hand cannot admit an origin of another form. Blank lines fail it too. Either
+        // kind separates the comments above it from the next site.
+        if (!IsApprovableOrigin(line)) {
+            loose += comments + line + "\n";
+            comments.clear();
+            continue;
+        }
+        size_t i = static_cast<size_t>(std::find(list.origins.begin(), list.origins.end(), line) -
+                                       list.origins.begin());
+        if (i == list.origins.size()) {
             list.origins.push_back(line);
-    }
+            around.above.push_back({loose, comments});
+            loose.clear();
+        } else {
+            // A repeated site counts once; its comments join those of the first occurrence.
+            around.above[i].comments += comments;
+        }
+        comments.clear();
+    }
+    around.closing = loose + comments;
     return list;
+}
+
+}  // namespace
+
+SiteList LoadApprovedSites(const std::string& path) {
+    FileText around;
+    return ReadSites(path, around);
 }
 
 bool SaveApprovedSites(const std::string& path, const std::vector<std::string>& origins, std::string& error) {
@@ -166,6 +239,10 @@
         return false;
     }
     if (!MakeFolders(FolderOf(path), error)) return false;
+    // The user's own lines come from the file about to be replaced. From a missing or untrusted
+    // file nothing is taken over, and the new one holds just the heading and the sites.
+    FileText around;
+    const SiteList old = ReadSites(path, around);
     // In the same folder, hence on the same file system, so that rename can replace the old list
     // in one step and readers see either the old or the new one.
     std::string temporary = path + ".new";
@@ -174,8 +251,7 @@
         error = "The approved-sites file " + path + " could not be written: " + std::strerror(errno) + ".";
         return false;
     }
-    std::string text = "# Sites allowed to use your GPS receiver through qxlinkd; change with 'qxlink sites'.\n";
-    for (const std::string& origin : origins) text += origin + "\n";
+    const std::string text = Composed(origins, old, around);
     // The mode given to open applies only to a newly created file, so fchmod also corrects a
     // leftover one. A short write counts as failure, and fsync puts the data on disk before the
     // rename makes it current.
